When a step that works the song list editor goes wrong in these tests, the report points away from the cause. If a file never turns up in the pane, the failure names neither the file nor the folder, the script carries on to OK, and the main window checks fail in turn. A command that never shows the editor is no clearer. In the tests for the new list of three, the one-song list, the edit command and Return in the folder tree, the first failed step should explain itself and end the test. No existing check may be lost.

The fixture's add() sets the editor's folder, waits for the pane, then selects and adds each name with its own click. It uses ASSERT_TRUE for the two waits, which looks strict. However, a fatal googletest assertion only returns from the function it stands in. Here that function is add() itself, so the script that called it goes on with its next statement as if the songs were in the list.

The scripts make this worse because they are lambdas that return int. The ASSERT macros expand to a return without a value, so a script cannot use them directly. None of the three scripts that call add() looks at the outcome afterwards either. Each one carries on to press OK or, in the folder tree test, to send Return.

Take the new list of three and suppose b.mid never turns up in the pane for Songs while a.mid does. Today the wait gives up after 5000 ms, and the report is that the qWaitFor expression was false where true was expected. It does not give the value of name, the folder or what the pane held. add() returns, the second add() puts c.mid in, and OK hands over a list of one song. The checks on liveNames() and lstDmy.items then fail too, and they look like faults in the main window.

With the new lines, the same case reports that b.mid does not appear in the file pane for the full path of Songs, and that the pane shows a.mid. The script ends there, the editor is rejected, and the test returns before it compares the main window's list. There is one cause to read, with a short trace of where it was called from.

A second weak spot is the click itself. QAbstractButton::click() does nothing on a disabled button, so a disabled cmdAdd or cmdOk takes the click silently. add() should therefore require cmdAdd to be enabled once the name is selected, and it should require that the click appended exactly that name to the editor's songs. Adding b.mid to an empty list must give just b.mid, and adding a.mid next must give b.mid and a.mid in that order.

OK gets the same treatment in a small clickOk() helper, which fails with the songs the editor holds when the button is disabled. The edit test already expects OK to be enabled just before it clicks, so that check moves into the helper and becomes fatal. It is not dropped. I also compare the editor's order after the move down, because the main window is expected to receive b, a, c from it.

The third gap is a command that never shows the editor. The script then stays in the queue and its checks never run. The one-song test would report only a wrong lstDmy.items and a medley command that is still enabled, and the folder tree test would report only that stayed is false. A likely reason for such a failure is a message box that stopped the command, and ScriptedDialogs already records both the boxes and the names of the dialogs it ran.

I put the script and the command together in one fixture function, runEditor(). It queues the exec script, runs the command and then requires that the editor really was the dialog shown. If it was not, the failure lists the dialogs run and the texts of the message boxes, with "(none)" for an empty list. The script compares the dialog it receives with sel, so a different dialog is rejected and named in the failure instead of being taken for the editor.

The work done inside the editor is passed as a function that returns nothing. That is the main reason for this shape: the ASSERT macros, and ASSERT_NO_FATAL_FAILURE around add(), become usable right where the steps are. runEditor() translates the outcome into the int that the dialog script needs, which is Rejected after a fatal failure and Accepted otherwise.

The smaller alternative is to keep the int lambdas and write a HasFatalFailure() test after each add() call. That would stop the script, but each script would repeat the same early return, and a command that shows no editor would still go unexplained. Making add() return an AssertionResult has the same drawback, because every caller would have to check it and then return by hand.

One detail needs care in the folder tree test. Its script returns Rejected today after clicking Cancel, while runEditor() returns Accepted when nothing failed. This is safe because ScriptedDialogs lets the dialog's own result win once its OK or Cancel button was clicked inside the script. The main list must still be empty afterwards, and that check stays as it is.

In that same test, cmdOk being the default button is a precondition and not just another observation. If OK is not the default, Return proves nothing about the folder tree. I make that check fatal and give it a message, and the check on stayed now says what went wrong when it fails.

googletest still runs the rest of a test body after a helper fails fatally, so each of the four tests asks HasFatalFailure() after runEditor() and returns. Non-fatal expectations inside the editor, such as the window title, do not trigger this. They are reported as before, and the main window checks still run after them.

All the new requirements should hold with the program as it stands. The clicks only have an effect on enabled buttons, and the tests already expect their effect in the main window: b, a, c for the list of three and a alone for the one-song list. The one assumption is that the editor's own list shows plain file names after an add, which the names handed to the main window bear out. std::function and std::string now appear in this file by name, so I include their headers directly.

@@ -9,6 +9,9 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "EditorPane.h"
 #include "app/Command.h"
 #include "app/MainWindow.h"
@@ -40,17 +43,66 @@
         sel = m->frmSelect;
     }
 
-    // Adds files of a folder one at a time, in the order given.
+    // Names or texts on one line, for a failure message.
+    static std::string listed(const QStringList &names)
+    {
+        return names.isEmpty() ? std::string("(none)") : names.join(", ").toStdString();
+    }
+
+    // Runs `command`, which is to show the editor, and has `fill` work the editor's controls while
+    // it is up. fill returns nothing, so it can use the ASSERT macros; a fatal failure in it
+    // rejects the editor. The caller returns when HasFatalFailure(), since checks of the main
+    // window would only repeat the first failure in other words.
+    void runEditor(const std::function<void()> &command, const std::function<void()> &fill)
+    {
+        bool shown = false;
+        app.dialogs.onExec([&](QDialog *dialog) {
+            if (dialog != sel)
+                return int(QDialog::Rejected);
+            shown = true;
+            fill();
+            return int(HasFatalFailure() ? QDialog::Rejected : QDialog::Accepted);
+        });
+        command();
+
+        // A box that stopped the command is the likeliest reason for a missing editor.
+        QStringList boxTexts;
+        for (const ScriptedDialogs::Box &box : app.dialogs.boxes)
+            boxTexts << box.text;
+        ASSERT_TRUE(shown) << "the command did not show the editor; dialogs run: "
+                           << listed(app.dialogs.executed)
+                           << "; message boxes: " << listed(boxTexts);
+    }
+
+    // Clicks the editor's OK. A disabled button would ignore the click silently.
+    void clickOk()
+    {
+        ASSERT_TRUE(sel->cmdOk->isEnabled())
+            << "OK is disabled; the editor's songs: " << listed(songNames(*sel));
+        sel->cmdOk->click();
+    }
+
+    // Adds files of a folder one at a time, in the order given. The first step that goes wrong is
+    // a fatal failure; ASSERT_NO_FATAL_FAILURE around the call stops the caller too.
     void add(const QString &folder, const QStringList &names)
     {
         // Waits for the pane to fill, then for each name in turn. Each name is selected and added
         // with its own click, so the song list follows the order given.
-        sel->setFolder(app.path(folder));
-        ASSERT_TRUE(waitForPane(*sel, 1));
+        const QString path = app.path(folder);
+        sel->setFolder(path);
+        ASSERT_TRUE(waitForPane(*sel, 1))
+            << "the file pane stays empty for " << path.toStdString();
         for (const QString &name : names) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return paneNames(*sel).contains(name); }, 5000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return paneNames(*sel).contains(name); }, 5000))
+                << name.toStdString() << " does not appear in the file pane for "
+                << path.toStdString() << "; the pane shows: " << listed(paneNames(*sel));
             selectInPane(*sel, {name});
+            ASSERT_TRUE(sel->cmdAdd->isEnabled())
+                << "Add is disabled with " << name.toStdString() << " selected";
+            const QStringList before = songNames(*sel);
             sel->cmdAdd->click();
+            ASSERT_EQ(songNames(*sel), before + QStringList{name})
+                << "Add did not append just " << name.toStdString();
         }
     }
 
@@ -107,15 +159,15 @@
 
     // The scripted exec fills the editor from two folders, b then a then c, and accepts; the main
     // window takes the list in that order with every mark 0.
-    app.dialogs.onExec([&](QDialog *) {
+    runEditor([&] { m->action("ButtonNew")->trigger(); }, [&] {
         EXPECT_EQ(sel->windowTitle(), "新規曲リストの作成");
         EXPECT_EQ(sel->lstSong->count(), 0);
-        add("Songs", {"b.mid", "a.mid"});
-        add("Other", {"c.mid"});
-        sel->cmdOk->click();
-        return int(QDialog::Accepted);
-    });
-    m->action("ButtonNew")->trigger();
+        ASSERT_NO_FATAL_FAILURE(add("Songs", {"b.mid", "a.mid"}));
+        ASSERT_NO_FATAL_FAILURE(add("Other", {"c.mid"}));
+        clickOk();
+    });
+    if (HasFatalFailure())
+        return;
 
     // executed holds the object names of the dialogs run modally.
     EXPECT_EQ(app.dialogs.executed, QStringList{"frmSelect"});
@@ -151,12 +203,12 @@
 TEST_F(EditorWindow, OneSongListOffersNoMedley)
 {
     m->cmdMedley->setEnabled(true);
-    app.dialogs.onExec([&](QDialog *) {
-        add("Songs", {"a.mid"});
-        sel->cmdOk->click();
-        return int(QDialog::Accepted);
-    });
-    m->mnuNewItemClick();
+    runEditor([&] { m->mnuNewItemClick(); }, [&] {
+        ASSERT_NO_FATAL_FAILURE(add("Songs", {"a.mid"}));
+        clickOk();
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(m->lstDmy.items, QStringList{"0 " + a});
     EXPECT_FALSE(m->cmdMedley->isEnabled());
     EXPECT_FALSE(m->cmdClear->isEnabled());
@@ -186,7 +238,7 @@
     haveList("110", 1);
     app.device.calls.clear();
 
-    app.dialogs.onExec([&](QDialog *) {
+    runEditor([&] { m->action("ButtonEdit")->trigger(); }, [&] {
         EXPECT_EQ(sel->windowTitle(), "曲リストの編集");
         // The panes open on the loaded song's folder.
         EXPECT_EQ(sel->folder(), QFileInfo(b).absolutePath());
@@ -199,12 +251,16 @@
             EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
 
         sel->lstSong->setCurrentRow(0);
+        ASSERT_TRUE(sel->cmdDown->isEnabled())
+            << "Down is disabled on the first of: " << listed(songNames(*sel));
         sel->cmdDown->click();
-        EXPECT_TRUE(sel->cmdOk->isEnabled());
-        sel->cmdOk->click();
-        return int(QDialog::Accepted);
-    });
-    m->action("ButtonEdit")->trigger();
+        ASSERT_EQ(songNames(*sel), (QStringList{"b.mid", "a.mid", "c.mid"}))
+            << "Down did not swap the first two songs";
+        // The move is the change OK waited for; clickOk fails when OK is still disabled.
+        clickOk();
+    });
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(liveNames(), (QStringList{"b.mid", "a.mid", "c.mid"}));
     EXPECT_EQ(checkedCount(), 0);
@@ -303,16 +359,17 @@
 TEST_F(EditorWindow, EnterInTheFolderTreeLeavesTheEditorOpen)
 {
     bool stayed = false;
-    app.dialogs.onExec([&](QDialog *) {
-        add("Songs", {"a.mid"});
-        EXPECT_TRUE(sel->cmdOk->isDefault());
+    runEditor([&] { m->action("ButtonNew")->trigger(); }, [&] {
+        ASSERT_NO_FATAL_FAILURE(add("Songs", {"a.mid"}));
+        ASSERT_TRUE(sel->cmdOk->isDefault())
+            << "OK is not the default button, so Return would prove nothing";
         sel->DirectoryListBox->setFocus();
         QTest::keyClick(sel->DirectoryListBox, Qt::Key_Return);
         stayed = sel->isVisible();
-        sel->cmdCan->click();
-        return int(QDialog::Rejected);
-    });
-    m->action("ButtonNew")->trigger();
-    EXPECT_TRUE(stayed);
+        sel->cmdCan->click(); // the dialog's own result wins
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(stayed) << "Return in the folder tree closed the editor";
     EXPECT_EQ(m->lstLive->count(), 0); // the song list was not replaced
 }
